When a page from gridview-sheet does not match the expected BMP, the failure shows the opening bytes of two long byte lists and nothing about where they part. Those bytes all belong to the BMP headers, so a wrong pixel leaves two lists that look the same. A failing page comparison should give both sizes and the first byte that differs, with its two values. It should also say whether that byte is in the headers, in a row's padding or in a particular pixel and colour channel. Which pages pass must stay as it is.

The three page comparisons all use EXPECT_EQ on two vectors of bytes. As a check this is exact, and I want to keep it that way. As a report it is poor, because GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A 24-bit BMP with a 40-byte picture header has 54 bytes of headers, so the listing ends before the first pixel byte.

A drawing mistake therefore gives a failure whose two listings are identical. Whoever reads it learns that the pages differ and must get hold of both pages to learn where. The written page is not easy to get at either, since it is written through temp.file into a TempFolder, which removes itself with its contents when it goes out of scope.

I put the comparison into a helper, samePage, that returns a testing::AssertionResult and is used through EXPECT_TRUE. Its first line compares the two vectors with ==, so a page passes under exactly the condition that EXPECT_EQ applies today. The rest of the helper runs on a mismatch and builds the message.

The fixture header already has e2e::differences, which describes how two Capture values differ. I do not use it here because these tests compare whole files, headers and row padding included. I would have to decode the written page into a Capture first, and a wrong header field or padding byte would be lost on the way. Decoding would also put another reader between the program's output and the check. Working on the bytes keeps the comparison as strict as it is.

The message needs to turn a byte offset into a place. An offset below 54 is in the headers. Beyond that I need the row size, which is the width times three rounded up to a multiple of four, and the rows are stored bottom first. BmpForm defaults to a 40-byte header, 24 bits per pixel and topDown false, so the empty form passed to encodeBmp gives this layout. Rows are reported from the top, so the coordinates match those that Capture::at takes.

I read the width and height from the expected page's own header, at offsets 18 and 22, instead of passing them in. The test with "-" compares standard output with the page file and has no Capture at hand, so two byte vectors are the one signature that suits all three comparisons. The fields are read only when the offset is past the headers. That offset lies inside the expected page, so the page is long enough to hold both fields. In the "-" test the expected page is the program's own file, so there the place is as good as that file's header.

Take a page of 3 by 2 pixels, all 0x102030. Each row has nine colour bytes and three of padding, so the file is 54 + 24 = 78 bytes long. Suppose byte 70 is 99 instead of 32. Today both listings begin with 'B' and 'M', stop after 32 elements and show no difference. With samePage, 70 - 54 is 16, which falls in the second stored row, the top one, at position 4. The message reads "got 78 bytes, want 78; first difference at byte 70, green of pixel (1, 0): got 99, want 32".

Length differences need care, because one page can simply be the beginning of the other. The four-iterator std::mismatch stops at the end of the shorter range, and I test both iterators against their ends before dereferencing them. A page that was never written arrives from readBytes as an empty vector, so for the same 78-byte page the message is "got 0 bytes, want 78; no difference up to the end of the shorter". If report text gets in front of the page on standard output, the sizes differ and the first difference is most likely reported in the headers.

The mapping from offset to pixel is easy to get wrong by a row or a channel, and a mistake there would show up only when another test already fails and someone relies on the message. So I pin it with a small test of its own. It checks that equal pages are accepted, that the altered byte above gives that exact message, and that an empty page is described by its size. Choosing the top row and the second pixel means that a forgotten row flip or a forgotten padding byte changes the text.

The comparison in each existing test stays in its place and takes the same two operands, so those tests accept and reject the same output. The helpers use std::mismatch, fixed-width integers, std::string and std::vector, so I include the standard headers for these directly instead of relying on what other headers bring in.

@@ -5,9 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "bmp_writer.h"
 #include "run_sheet_maker.h"
@@ -24,6 +29,59 @@
 {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// A page's pixels start right after the 14-byte file header and the 40-byte picture header.
+constexpr std::size_t pageHeaderSize = 14 + 40;
+
+// A four-byte field of a BMP header, lowest byte first.
+std::uint32_t fieldAt(const std::vector<std::uint8_t>& page, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | page[offset + i];
+    return value;
+}
+
+// What the byte at offset holds in a 24-bit page. The file has its bottom row first; rows are
+// counted from the top here, as Capture counts them.
+std::string placeInPage(const std::vector<std::uint8_t>& page, std::size_t offset)
+{
+    if (offset < pageHeaderSize) return "in the headers";
+    const std::size_t width = fieldAt(page, 18);
+    const std::size_t height = fieldAt(page, 22);
+    const std::size_t rowSize = (width * 3 + 3) / 4 * 4;
+    const std::size_t y = height - 1 - (offset - pageHeaderSize) / rowSize;
+    const std::size_t inRow = (offset - pageHeaderSize) % rowSize;
+    if (inRow >= width * 3) return "in the padding of row " + std::to_string(y);
+    constexpr const char* channels[] = {"blue", "green", "red"};
+    return std::string(channels[inRow % 3]) + " of pixel (" + std::to_string(inRow / 3) + ", " + std::to_string(y) + ")";
+}
+
+// Equal in every byte, or the sizes and the first difference. GoogleTest's own listing of two
+// vectors ends inside the headers, before any pixel.
+testing::AssertionResult samePage(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size();
+    const auto [gotAt, wantAt] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotAt == got.end() || wantAt == want.end()) return failure << "; no difference up to the end of the shorter";
+    const std::size_t offset = static_cast<std::size_t>(wantAt - want.begin());
+    return failure << "; first difference at byte " << offset << ", " << placeInPage(want, offset) << ": got "
+                   << int{*gotAt} << ", want " << int{*wantAt};
+}
+
+// Two rows of three pixels, each row nine bytes of colour and three of padding.
+TEST(SheetPageComparison, NamesTheFirstDifference)
+{
+    const std::vector<std::uint32_t> pixels(6, 0x102030);
+    const std::vector<std::uint8_t> want = bmpwriter::encodeBmp(3, 2, pixels, {});
+    EXPECT_TRUE(samePage(want, want));
+    std::vector<std::uint8_t> got = want;
+    got.at(70) = 99;
+    EXPECT_STREQ(samePage(got, want).message(),
+                 "got 78 bytes, want 78; first difference at byte 70, green of pixel (1, 0): got 99, want 32");
+    EXPECT_STREQ(samePage({}, want).message(), "got 0 bytes, want 78; no difference up to the end of the shorter");
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters, digits and
@@ -60,7 +118,7 @@
     // Without --check, a page that goes to a file leaves standard output empty.
     EXPECT_EQ(run.out, "");
     const xharness::Capture want = e2e::expectedPage(sheet, path);
-    EXPECT_EQ(readBytes(page), bmpwriter::encodeBmp(want.width, want.height, want.pixels, {}));
+    EXPECT_TRUE(samePage(readBytes(page), bmpwriter::encodeBmp(want.width, want.height, want.pixels, {})));
 }
 
 // The last argument names each instance after its row, as in
@@ -90,7 +148,7 @@
         // comparison below shows.
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         const xharness::Capture want = e2e::expectedPage(sheet, path);
-        EXPECT_EQ(readBytes(page), bmpwriter::encodeBmp(want.width, want.height, want.pixels, {}));
+        EXPECT_TRUE(samePage(readBytes(page), bmpwriter::encodeBmp(want.width, want.height, want.pixels, {})));
     }
 }
 
@@ -108,7 +166,7 @@
     const std::vector<std::uint8_t> written = readBytes(page);
     // The captured output is converted to unsigned bytes to match the file's. Any report text
     // mixed into it would break the equality.
-    EXPECT_EQ(std::vector<std::uint8_t>(run.out.begin(), run.out.end()), written);
+    EXPECT_TRUE(samePage(std::vector<std::uint8_t>(run.out.begin(), run.out.end()), written));
     EXPECT_TRUE(run.err.starts_with("header: ")) << run.err;
 }
 
